The date range picker tests never put a bad date into one of the picker's fields. A start before 1 January 2020 or an end after 1 January 2030 should be shown to stop at that limit with the other end untouched, and an invalid date in either field should be shown to leave the range alone and send no signal. The check on the number of `rangeChanged` signals also fails with bare counts, which says little about what went wrong. A failure there should say which ranges were sent, so that it can be understood from the test output.

The header comment promises that the limits are tried through a `DateRangePicker` whose date fields are set directly. The rows of `startNeverAfterEnd_data` do not keep that promise, because the dates they type are ordinary days in 2025. They exercise the rule that one end drags the other, but not what happens when a field receives a date it must not accept. A user can cause exactly that, so the tests should pin it down.

There are two kinds of bad date, and they behave differently. A date past a limit is still a date, so the field moves to the nearest day it allows and the range really changes. An invalid date gives the field nothing to move to: `QDateEdit::setDate` ignores it, so the range stays put and nothing should be announced. The first kind fits the existing table, where each edit is expected to give one signal. The second kind expects no signal, so I give it its own test, `invalidDateChangesNothing`, instead of adding a signal-count column that would matter to two rows only.

For the limits I add two rows. With the range starting as 1 April to 17 April 2025, typing 31 December 2019 as the start should give 1 January 2020 to 17 April 2025. Typing 1 May 2031 as the end should give 1 April 2025 to 1 January 2030. In both cases the held date lies on the correct side of the other end, so no dragging is involved, and a failure points at the limit and not at the ordering rule. Each edit still moves its field, so the existing expectation of one signal holds for these rows too.

I choose one limit per field, the one that a date can pass without reaching the other end. A start typed after 2030 would also drag the end, which mixes two rules in one row. The dragging rows already cover that rule separately.

For the invalid date I use `QDate(2025, 2, 30)`. There is no such day, so `QDate` yields an invalid value, and it reads more like a real mistake than an empty `QDate()`. The test runs once for each field and expects the range to remain 1 April to 17 April 2025 with no `rangeChanged`. A check for no signals has a trap: a spy that failed to connect would also count zero, and the test would pass without proving anything. I therefore verify `changed.isValid()` before touching the field.

The other weakness is the failure text. `QCOMPARE(changed.size(), 1)` reports two numbers, for example 2 against 1, and whoever reads the output must rerun the test to learn what the signals contained. Yet `rangeChanged` carries the start and the end, so the spy already holds the answer. A likely regression is a picker that announces an intermediate range before it drags the other end. For an end typed as 2 March, the new message would then read "rangeChanged sent 2 time(s): 2025-04-01 to 2025-03-02, 2025-03-02 to 2025-03-02", which gives the cause away at once.

I put that text in a small function, `announced`, because both tests need it, and pass it to `QVERIFY2`. The condition remains exactly one signal in `startNeverAfterEnd`, so the check is as strict as before, and Qt Test still prints the failed expression beside the message. With no signals the list after the colon is simply empty, and the count of 0 tells the story. The dates are written in ISO form so that day and month cannot be confused.

The header comment also needs a sentence on how a field treats these dates, since it serves as the summary of what is checked. Its remark that each row builds its own picker applies to the new test as well, which constructs a fresh one for each field. Nothing in the picker should need to change: these cases record behaviour that follows from the limits on its fields and from how `QDateEdit` treats an invalid date.

@@ -2,12 +2,25 @@
  * Checks that dates are held between 1 January 2020 and 1 January 2030 and that a range's start
  * never passes its end. The limits are tried first on DateBounds alone, then through a
  * DateRangePicker, whose date fields are set directly and whose result is read back from start()
- * and end(). Each row builds its own picker, so no state passes between rows.
+ * and end(). A field holds a date past its limit at that limit and ignores an invalid one. Each
+ * row builds its own picker, so no state passes between rows.
  */
 #include "widgets/date_range_picker.h"
 
 #include <QDateEdit>
 #include <QtTest>
+
+// Lists the ranges the spy caught, so a wrong number of signals also shows what was sent.
+static QString announced(const QSignalSpy& changed)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& range : changed) {
+        const QString start = range.at(0).toDate().toString(Qt::ISODate);
+        const QString end = range.at(1).toDate().toString(Qt::ISODate);
+        ranges << QString("%1 to %2").arg(start, end);
+    }
+    return QString("rangeChanged sent %1 time(s): %2").arg(changed.size()).arg(ranges.join(", "));
+}
 
 class TestDateRangePicker : public QObject {
     Q_OBJECT
@@ -42,6 +55,9 @@
         // to 2 March.
         QTest::newRow("end before start drags start") << false << QDate(2025, 3, 2) << QDate(2025, 3, 2) << QDate(2025, 3, 2);
         QTest::newRow("inside keeps the other") << true << QDate(2025, 4, 3) << QDate(2025, 4, 3) << QDate(2025, 4, 17);
+        // A date past the field's limit is held at that limit, and the other end stays.
+        QTest::newRow("start before the first") << true << QDate(2019, 12, 31) << QDate(2020, 1, 1) << QDate(2025, 4, 17);
+        QTest::newRow("end after the last") << false << QDate(2031, 5, 1) << QDate(2025, 4, 1) << QDate(2030, 1, 1);
     }
     void startNeverAfterEnd()
     {
@@ -56,7 +72,27 @@
         QCOMPARE(picker.start(), start);
         QCOMPARE(picker.end(), end);
         // One edit gives one signal, even when it moves both ends.
-        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.size() == 1, qPrintable(announced(changed)));
+    }
+
+    void invalidDateChangesNothing_data()
+    {
+        QTest::addColumn<bool>("moveStart");
+        QTest::newRow("start") << true;
+        QTest::newRow("end") << false;
+    }
+    void invalidDateChangesNothing()
+    {
+        QFETCH(bool, moveStart);
+        DateRangePicker picker(QDate(2025, 4, 1), QDate(2025, 4, 17));
+        QSignalSpy changed(&picker, &DateRangePicker::rangeChanged);
+        // A spy that is not connected would count no signals either.
+        QVERIFY(changed.isValid());
+        // There is no 30 February, so this QDate is invalid.
+        (moveStart ? picker.startField() : picker.endField())->setDate(QDate(2025, 2, 30));
+        QCOMPARE(picker.start(), QDate(2025, 4, 1));
+        QCOMPARE(picker.end(), QDate(2025, 4, 17));
+        QVERIFY2(changed.isEmpty(), qPrintable(announced(changed)));
     }
 
     void initialRangeIsClampedAndOrdered()
